The rules for changing the drive map are written out more than once. Giving a mount a letter and setting an entry each carry their own locked read, change and write of the map file, and each has to remember to drop the remembered map afterwards. Replacing the entry of a letter is spelled out both when the map is read and when an entry is set, and so is trimming trailing slashes from a folder. Please state each of these rules once, so that they cannot drift apart. Results, file contents and locking must stay as they are.

Two functions write the map file, assignLetter and DriveMap::setEntry. Both call rewriteFileLocked with DriveMap::mapFilePath(), both start their callback with parseMap(old), both finish a successful change with formatMap(entries), and both call forgetMap() afterwards. Only the part in the middle differs: assignLetter looks for a free letter, while setEntry replaces or adds one known entry. The shared frame is the part that is easiest to get wrong, and today it exists twice.

The call to forgetMap() is the weakest point of that arrangement. It clears mapCache.valid so that our own rewrite is noticed without waiting for the file's stamp. Nothing ties it to the rewrite, so a third writer that forgets it would compile and would probably work most of the time, because a replaced file normally gets a different stamp. That makes the omission hard to notice, which is a good reason to make the invalidation part of the rewrite itself.

Two smaller rules are also duplicated. parseMap and setEntry contain the same std::find_if by letter, followed by the same choice between overwriting the found entry and appending a new one. parseLine and setEntry contain the same loop that chops trailing slashes while the folder is longer than one character. These copies have to agree, because one side normalises what is read from the file and the other normalises what is about to be written to it.

I turn forgetMap into rewriteMap, which takes a callback that receives the parsed entries and returns whether it changed them. When the callback returns false, rewriteMap hands std::nullopt to rewriteFileLocked, which leaves the file alone. When it returns true, the entries go through formatMap. The invalidation follows in the same function, so no caller can leave it out. As forgetMap has no other purpose than to follow a rewrite, I see no value in keeping it as a separate function.

A bool result is enough for the callback. I could let it return std::optional<QByteArray> as the lower function does, but then each caller would have to call formatMap again, and that is part of the repetition I want to remove. I could also have assignLetter pick a letter and then call setEntry. That would be wrong, because the free letter has to be chosen from the contents that are read under the lock. Otherwise two programs could choose the same letter, and the second would overwrite the first one's entry.

The order of locking deserves care. rewriteFileLocked may wait up to 30 seconds for its lock, and readMap needs mapCache.mutex for path conversions. I therefore take mapCache.mutex only after rewriteFileLocked has returned, which is also when forgetMap takes it today. Holding it around the whole rewrite would look tidy, but it would stall conversions in other threads while one thread waits for the file.

The invalidation also stays unconditional. Today forgetMap() runs even when the callback returns std::nullopt or the rewrite fails, and rewriteMap behaves the same way. This matters in assignLetter: if another program has already given the mount a letter, our callback changes nothing, yet the map we remember may be out of date. Clearing it in that case costs one extra read at most. The result of rewriteFileLocked is ignored in both functions now, and I keep it that way, since reporting a failure would be a change of behaviour and setEntry returns void.

For the replace-or-append rule I add putEntry, which compares by entry.letter. In parseMap the entry comes from parseLine, which has already converted the letter to upper case. In setEntry I pass cleaned, whose letter is the upper-case one, so the comparison is equivalent to the present one against the local letter. The position of an overwritten entry does not move, and a new one still goes to the end of the list.

Take a map file with the lines "E: /media/one" and "E: /media/two/". Under the present lines, parseLine turns the second folder into "/media/two", and parseMap finds the E entry from the first line and overwrites it, so that one E entry with "/media/two" remains. Under the new lines, withoutTrailingSlashes returns the same "/media/two" and putEntry overwrites the same element. The std::sort after the loop therefore sees the same list.

Now take setEntry with the letter 'e' and the folder "/media/two//". Today the letter becomes 'E', the loop chops both slashes, and the entry with "/media/two" replaces an existing E entry or is appended. The new lines build the same cleaned entry in one expression and pass it to putEntry. The folder "/" stays "/" because the loop stops at a size of one, and an empty folder stays empty because the loop never starts. Both cases hold in the helper, since its condition is the one used now.

For assignLetter, suppose that D is already used for "/media/one" and that the mount point is "/media/two". The loop skips D, appends E with an empty device and returns true, where it now returns the formatted text. If an entry already has the folder "/media/two", the callback returns false and the file is left alone. The same happens when every letter from D to Z is taken. I leave the std::any_of test in place, because it only asks whether a letter is used and replaces nothing.

The public functions keep their signatures, so callers such as the tests that call DriveMap::setEntry need no change. As no result is meant to differ, the existing tests should pass unchanged. A test that guards this work should set an entry with trailing slashes, read it back at once through DriveMap::entry, then set the same letter to another folder and expect one entry with the new folder. A second one should convert a path on a mount without a letter twice and expect the same letter both times, with a single line for that mount in the map file.

@@ -19,6 +19,22 @@
 
 QMutex mountInfoMutex;
 QString mountInfoOverride;
+
+// A folder as the map keeps it: no trailing "/", except "/" itself.
+QString withoutTrailingSlashes(QString folder) {
+  while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+  return folder;
+}
+
+// Replaces the entry of the same letter, or appends the entry when the letter has none.
+void putEntry(QList<DriveEntry>& entries, const DriveEntry& entry) {
+  auto same = std::find_if(entries.begin(), entries.end(),
+                           [&](const DriveEntry& e) { return e.letter == entry.letter; });
+  if (same != entries.end())
+    *same = entry;
+  else
+    entries.append(entry);
+}
 
 // One line: "E: /media/anna/ARCHIV" or "E: /media/anna/ARCHIV | /dev/sdb1".
 std::optional<DriveEntry> parseLine(const QString& rawLine) {
@@ -34,8 +50,7 @@
     folder = folder.left(bar).trimmed();
   }
   if (!folder.startsWith(u'/')) return std::nullopt;
-  while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
-  return DriveEntry{letter, folder, device};
+  return DriveEntry{letter, withoutTrailingSlashes(folder), device};
 }
 
 QList<DriveEntry> parseMap(const QByteArray& contents) {
@@ -44,12 +59,7 @@
   for (const QString& line : QString::fromUtf8(contents).split(u'\n')) {
     const std::optional<DriveEntry> entry = parseLine(line);
     if (!entry || entry->letter == u'C') continue;  // C: is always the host root
-    auto same = std::find_if(result.begin(), result.end(),
-                             [&](const DriveEntry& e) { return e.letter == entry->letter; });
-    if (same != result.end())
-      *same = *entry;
-    else
-      result.append(*entry);
+    putEntry(result, *entry);
   }
   std::sort(result.begin() + 1, result.end(),
             [](const DriveEntry& a, const DriveEntry& b) { return a.letter < b.letter; });
@@ -132,8 +142,16 @@
   return entries;
 }
 
-// Our own rewrites need not wait for the stamp to tell.
-void forgetMap() {
+// Lets `change` alter the entries of the map file under its lock; when it returns false, the
+// file is left alone.
+void rewriteMap(const std::function<bool(QList<DriveEntry>&)>& change) {
+  rewriteFileLocked(DriveMap::mapFilePath(),
+                    [&](const QByteArray& old) -> std::optional<QByteArray> {
+                      QList<DriveEntry> entries = parseMap(old);
+                      if (!change(entries)) return std::nullopt;
+                      return formatMap(entries);
+                    });
+  // Our own rewrites need not wait for the stamp to tell.
   QMutexLocker lock(&mapCache.mutex);
   mapCache.valid = false;
 }
@@ -166,21 +184,18 @@
 
 // Gives the mount the lowest free letter from D: on, unless another program did meanwhile.
 void assignLetter(const QString& mountPoint) {
-  rewriteFileLocked(
-      DriveMap::mapFilePath(), [&](const QByteArray& old) -> std::optional<QByteArray> {
-        QList<DriveEntry> entries = parseMap(old);
-        for (const DriveEntry& e : entries)
-          if (e.folder == mountPoint) return std::nullopt;
-        for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
-          const bool used = std::any_of(entries.begin(), entries.end(),
-                                        [&](const DriveEntry& e) { return e.letter == letter; });
-          if (used) continue;
-          entries.append(DriveEntry{QChar(letter), mountPoint, QString()});
-          return formatMap(entries);
-        }
-        return std::nullopt;  // all letters taken: the path stays under C:
-      });
-  forgetMap();
+  rewriteMap([&](QList<DriveEntry>& entries) {
+    for (const DriveEntry& e : entries)
+      if (e.folder == mountPoint) return false;
+    for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
+      const bool used = std::any_of(entries.begin(), entries.end(),
+                                    [&](const DriveEntry& e) { return e.letter == letter; });
+      if (used) continue;
+      entries.append(DriveEntry{QChar(letter), mountPoint, QString()});
+      return true;
+    }
+    return false;  // all letters taken: the path stays under C:
+  });
 }
 
 }  // namespace
@@ -207,19 +222,11 @@
 void DriveMap::setEntry(const DriveEntry& entry) {
   const QChar letter = entry.letter.toUpper();
   if (letter == u'C' || letter < u'A' || letter > u'Z') return;
-  DriveEntry cleaned{letter, entry.folder, entry.device};
-  while (cleaned.folder.size() > 1 && cleaned.folder.endsWith(u'/')) cleaned.folder.chop(1);
-  rewriteFileLocked(mapFilePath(), [&](const QByteArray& old) -> std::optional<QByteArray> {
-    QList<DriveEntry> entries = parseMap(old);
-    auto same = std::find_if(entries.begin(), entries.end(),
-                             [&](const DriveEntry& e) { return e.letter == letter; });
-    if (same != entries.end())
-      *same = cleaned;
-    else
-      entries.append(cleaned);
-    return formatMap(entries);
+  const DriveEntry cleaned{letter, withoutTrailingSlashes(entry.folder), entry.device};
+  rewriteMap([&](QList<DriveEntry>& entries) {
+    putEntry(entries, cleaned);
+    return true;
   });
-  forgetMap();
 }
 
 QString DriveMap::toHostPath(const QString& windowsPath) {
